The internal helpers of the SDL/X11 code hand back their answers in an old-fashioned way. Finding the display and X window behind an SDL window takes two pre-declared variables and a separate success flag. Finding a watched window yields a bare index, with -1 for "not watched", which then has to be applied to parallel arrays. Nothing ties these results to the check that makes them valid. Each lookup should return its answer as one value that plainly says when there is none, with each watched window's data kept together. Behaviour and the public functions stay as they are.

The two lookups that this code leans on both return their answers in pieces. X11Handles returns a bool and writes the display and the X window through two pointers. WatchedSlot returns an int that means something only when it is not negative. In both cases the caller has to assemble the real answer and remember which check makes it valid.

The cost of X11Handles shows at its callers. QueryX11Pointer, X11WindowOf, WatchX11Window, TakeX11WindowError, X11WindowIsGone and ForgetShownX11Window all begin by declaring a null Display* and a zero Window, and then pass both addresses. X11WindowOf, WatchX11Window and TakeX11WindowError have no use for the display at all, yet they must still declare it. The name adds to the confusion, because a function called X11Handles that returns bool reads like a predicate rather than a lookup.

There is also a small trap in how X11Handles fails. It assigns *display and *xwindow before it tests them, so a false return can leave one of them set. No caller uses the values after a failure, so this is no bug today. It does mean that the two variables exist in a state where they should not be read, and only the bool tells the reader so.

WatchedSlot has the same shape with a different sentinel. Its result indexes two arrays, watchedWindows and windowErred, that are tied together only by position. TakeWindowErrors and TakeX11WindowError both test slot >= 0 before they index windowErred, and WatchX11Window tests the same condition to see whether a window is already known. Each place has to know that -1 means absent and that the index suits both arrays.

For the handles I want a small struct with the display and the window, returned in a std::optional. The headers this code relies on already use inline constexpr variables, so the program is built as C++17 or later and std::optional is available with one more include. The struct can take over the name X11Handles, since it is now a thing and not a question, and the lookup becomes X11HandlesOf, which matches the existing X11WindowOf.

An alternative would be to return the struct alone and let a null display mean failure. That would drop the out-parameters but bring back a sentinel, which is exactly what I want to leave behind. It would also blur the present condition, which requires both a non-null display and a non-zero window. With the optional, that condition is decided once inside the lookup, and a caller that holds a value knows that both members are usable.

For the watched windows I put the XID and its error flag into one WatchedWindow struct and keep a single array of them. The lookup, FindWatched, returns a pointer to the entry, or nullptr when there is none. A std::optional would not suit this case, because the atomics cannot be copied and the callers need to change the entry in place. A pointer expresses "this entry or none" directly, and the callers no longer index anything to reach the flag.

The error handler deserves care, because Xlib calls it and it must stay cheap and free of surprises. The struct keeps both members as std::atomic, so each read and write has the same atomicity as before. The members get the initializers 0 and false, which are the values that the static arrays start with today. These are constant initializers, so the array is ready before any code runs. FindWatched allocates nothing and takes no lock, just as WatchedSlot does.

The order of operations in WatchX11Window also has to survive. It installs the handler when watchedCount is zero, then claims a position with fetch_add, then clears the error flag, and only then stores the XID. I keep exactly that sequence and replace just the way the entry is addressed. Reusing an entry must not make an old error appear to belong to the new window, and clearing the flag before storing the XID is what guards against that.

As an example, take a first watched window whose XID is 0x2400007. It sits at index 0. When a BadWindow error arrives with that resourceid, WatchedSlot returns 0 today, windowErred[0] becomes true and the handler returns 0. Under the new lines FindWatched returns the address of watchedWindows[0], its erred member becomes true and the handler again returns 0. The next TakeX11WindowError for that window gives true, and the one after it gives false unless another error has come in between, because exchange(false) clears the flag.

Now take a window that SDL runs on something other than X11. X11Handles returns false today, so X11WindowOf gives 0, and QueryX11Pointer gives false without touching the caller's pointer struct. With X11HandlesOf the result is std::nullopt, and both functions give the same answers. A null SDL_Window* takes the same path, because the lookup still tests it first. The platform code compares and stores these plain results, so the signatures of the public functions have to stay as they are.

The wrap-around is worth checking too. For the seventeenth distinct window, fetch_add returns 16, and 16 % kWatched is 0, so the oldest entry is overwritten. The search limit is then capped at 16 entries because watchedCount is 17. I leave both calculations alone. After the overwrite, a search for the first window's XID finds nothing, so it gives nullptr where it gave -1.

Two further details need attention. ForgetShownX11Window checks SDL_WINDOW_SHOWN before it asks for the handles, and I keep that order so that a hidden window still returns at once. The out-parameters of XQueryPointer and XGetWindowAttributes belong to Xlib, so they stay. Likewise, the X11Pointer* parameter of QueryX11Pointer is part of the public interface and is not mine to change here.

A test should pin down the behaviour rather than the shape of the helpers. Useful cases are a null window, for which X11WindowOf gives 0 and the bool functions give false, and an error on a watched window that is reported exactly once. Watching the same window twice should also take up only one entry. The last two need an X server, so they probably belong in a test that runs under a virtual display. The compiler covers much of the rest, since a caller that still passes the old out-parameters no longer builds.

@@ -6,38 +6,50 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <optional>
 
 #include "desktop/platform/mouse_device.h"
 
 namespace {
 
-bool X11Handles(SDL_Window* window, Display** display, Window* xwindow) {
-  if (!window) return false;
+// What Xlib needs to name a window of SDL's: the connection and the X window.
+struct X11Handles {
+  Display* display;
+  Window xwindow;
+};
+
+// The handles of window, both of them set; none when it is not an X11 window.
+std::optional<X11Handles> X11HandlesOf(SDL_Window* window) {
+  if (!window) return std::nullopt;
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) {
-    return false;
+    return std::nullopt;
   }
-  *display = info.info.x11.display;
-  *xwindow = info.info.x11.window;
-  return *display != nullptr && *xwindow != 0;
+  const X11Handles handles{info.info.x11.display, info.info.x11.window};
+  if (handles.display == nullptr || handles.xwindow == 0) return std::nullopt;
+  return handles;
 }
 
 // Xlib calls its handler of errors with nothing of ours, so what the
 // handler needs lives here: the X windows watched, the last kWatched of
 // them, and whether an error about each was taken.
 constexpr int kWatched = 16;
-std::atomic<XID> watchedWindows[kWatched];
-std::atomic<bool> windowErred[kWatched];
+struct WatchedWindow {
+  std::atomic<XID> xwindow{0};
+  std::atomic<bool> erred{false};
+};
+WatchedWindow watchedWindows[kWatched];
 std::atomic<int> watchedCount{0};
 XErrorHandler nextHandler = nullptr;
 
-int WatchedSlot(XID xwindow) {
+// The entry of xwindow; null when it is not watched.
+WatchedWindow* FindWatched(XID xwindow) {
   const int count = watchedCount.load() < kWatched ? watchedCount.load() : kWatched;
   for (int i = 0; i < count; ++i) {
-    if (watchedWindows[i].load() == xwindow) return i;
+    if (watchedWindows[i].xwindow.load() == xwindow) return &watchedWindows[i];
   }
-  return -1;
+  return nullptr;
 }
 
 // The errors a request on a window that no longer exists gives: about the
@@ -47,9 +59,10 @@
 }
 
 int TakeWindowErrors(Display* display, XErrorEvent* error) {
-  const int slot = AboutAMissingWindow(error->error_code) ? WatchedSlot(error->resourceid) : -1;
-  if (slot >= 0) {
-    windowErred[slot] = true;
+  WatchedWindow* watched =
+      AboutAMissingWindow(error->error_code) ? FindWatched(error->resourceid) : nullptr;
+  if (watched) {
+    watched->erred = true;
     return 0;
   }
   // Any other window may be gone as well: another client's, a window
@@ -64,9 +77,8 @@
 }  // namespace
 
 bool QueryX11Pointer(SDL_Window* window, X11Pointer* pointer) {
-  Display* display = nullptr;
-  Window xwindow = 0;
-  if (!X11Handles(window, &display, &xwindow)) return false;
+  const std::optional<X11Handles> x11 = X11HandlesOf(window);
+  if (!x11) return false;
   Window root = 0;
   Window child = 0;
   int rootX = 0;
@@ -74,7 +86,8 @@
   int windowX = 0;
   int windowY = 0;
   unsigned int mask = 0;
-  if (!XQueryPointer(display, xwindow, &root, &child, &rootX, &rootY, &windowX, &windowY, &mask)) {
+  if (!XQueryPointer(x11->display, x11->xwindow, &root, &child, &rootX, &rootY, &windowX, &windowY,
+                     &mask)) {
     return false;
   }
   pointer->windowX = windowX;
@@ -88,9 +101,8 @@
 }
 
 unsigned long X11WindowOf(SDL_Window* window) {
-  Display* display = nullptr;
-  Window xwindow = 0;
-  return X11Handles(window, &display, &xwindow) ? xwindow : 0;
+  const std::optional<X11Handles> x11 = X11HandlesOf(window);
+  return x11 ? x11->xwindow : 0;
 }
 
 unsigned long X11WindowDestroyedBy(const SDL_Event& event) {
@@ -101,46 +113,42 @@
 }
 
 void WatchX11Window(SDL_Window* window) {
-  Display* display = nullptr;
-  Window xwindow = 0;
-  if (!X11Handles(window, &display, &xwindow) || WatchedSlot(xwindow) >= 0) return;
+  const std::optional<X11Handles> x11 = X11HandlesOf(window);
+  if (!x11 || FindWatched(x11->xwindow)) return;
   if (watchedCount.load() == 0) nextHandler = XSetErrorHandler(TakeWindowErrors);
-  const int slot = watchedCount.fetch_add(1) % kWatched;
-  windowErred[slot] = false;
-  watchedWindows[slot] = xwindow;
+  WatchedWindow& entry = watchedWindows[watchedCount.fetch_add(1) % kWatched];
+  entry.erred = false;
+  entry.xwindow = x11->xwindow;
 }
 
 bool TakeX11WindowError(SDL_Window* window) {
-  Display* display = nullptr;
-  Window xwindow = 0;
-  if (!X11Handles(window, &display, &xwindow)) return false;
-  const int slot = WatchedSlot(xwindow);
-  return slot >= 0 && windowErred[slot].exchange(false);
+  const std::optional<X11Handles> x11 = X11HandlesOf(window);
+  if (!x11) return false;
+  WatchedWindow* watched = FindWatched(x11->xwindow);
+  return watched && watched->erred.exchange(false);
 }
 
 bool X11WindowIsGone(SDL_Window* window) {
-  Display* display = nullptr;
-  Window xwindow = 0;
-  if (!X11Handles(window, &display, &xwindow)) return false;
+  const std::optional<X11Handles> x11 = X11HandlesOf(window);
+  if (!x11) return false;
   XWindowAttributes attributes;
   // A window that is gone answers BadWindow, which the handler takes.
-  return XGetWindowAttributes(display, xwindow, &attributes) == 0;
+  return XGetWindowAttributes(x11->display, x11->xwindow, &attributes) == 0;
 }
 
 // SDL takes the window for hidden when it reads an UnmapNotify about it; one
 // put into the connection's own queue reaches it at the next pump, with no
 // request made.
 void ForgetShownX11Window(SDL_Window* window) {
-  Display* display = nullptr;
-  Window xwindow = 0;
   if ((SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN) == 0) return;
-  if (!X11Handles(window, &display, &xwindow)) return;
+  const std::optional<X11Handles> x11 = X11HandlesOf(window);
+  if (!x11) return;
   XEvent event{};
   event.xunmap.type = UnmapNotify;
-  event.xunmap.display = display;
-  event.xunmap.event = xwindow;
-  event.xunmap.window = xwindow;
-  XPutBackEvent(display, &event);
+  event.xunmap.display = x11->display;
+  event.xunmap.event = x11->xwindow;
+  event.xunmap.window = x11->xwindow;
+  XPutBackEvent(x11->display, &event);
   SDL_PumpEvents();
 }
 
